A single error answer from the drive ends a disc-mode read: sectors that already arrived are given up, and the drive is never told to pause. A reread is worse, because it prints `vivo releido` whether or not the sectors came in, so the live editor can trust memory that was not refreshed.

A passing drive error should not stop a load or a reread. The read should recover and carry on from the sector that failed, giving up after a bounded number of tries. A reread that still fails should say so on the console instead of claiming success. Output of successful reads stays unchanged.

The read is a fixed conversation with the drive. `leer_sectores` sends the position with command 0x02, starts reading with 0x06, waits for answer 1 once per sector, moves 2048 bytes by DMA each time, and ends with 0x09, the pause. Any answer other than 1 in the sector loop returns -1 immediately. One error answer therefore costs the whole read, even if it comes at the last sector.

That early return has a second effect. It leaves before the pause command, so the drive gets no order to stop. For a caller that carries on after the failure, the next command goes to a drive that may still be delivering answers. Recovery therefore has to begin with a clean stop, and simply calling the same function again would not be enough.

The reread makes this visible to the user. `vivo_disco_releer` discards the result of `leer_sectores` and then prints `vivo releido` with the address. Suppose it asks for four sectors from LBA 100 to 0x80100000 and the drive reports an error at the third. Two sectors are written, -1 is returned and ignored, and the console says the reread is done while the second half of the area holds whatever was there before.

The pause handling has a related weakness. It waits for exactly two answers, on the assumption that they are acceptance and completion. The drive keeps reading until it obeys, so one more sector can be ready when the command goes out. The answers are then 1, 3, 2, and the two waits consume 1 and 3. The leftover 2 is taken as the answer to the next position command, every later wait is one answer behind, and the first sector wait sees a 3 and fails. Retrying on top of that would turn one error into several, so it belongs to the same work.

I fix that first with `esperar_fin_cd`, which drops answers until it sees completion (2) or an error (5). For 1, 3, 2 it takes all three, and for the usual 3, 2 it takes two, exactly as today. It has to accept 5 as an end because a refused command presumably sends no completion, and waiting for one would spin forever. The drive initialisation, command 0x0A, has the same pair of waits and the same risk, so it uses the helper too. I do not judge the initialisation there, since the read that follows shows whether the drive is usable.

One ambiguity remains in that helper. If a read error for a sector beyond the requested range arrives just before the pause is accepted, the 5 looks like a refusal of the pause. Telling them apart would mean interpreting the response bytes, which is more than this loop needs. The bounded retry limits the damage, because a pass that starts out of step counts as one failed try.

I split the read in two. `leer_tramo` makes one pass and returns how many sectors arrived, and `leer_sectores` keeps its signature and its 0 or -1 result while it decides whether another pass is worthwhile. I considered restarting from the first sector, which needs no count, but it reads good sectors again and gives every one of them a new chance to fail. The sector index already gives the exact resume point, because a failing sector leaves the loop before its DMA starts.

Take the same four sectors with one error at the third. The first pass sends 00:03:25 for LBA 100, moves two sectors and returns 2. The second pass asks for LBA 102, which is 00:03:27, with two sectors left and destination 0x80101000. It returns 2, the total reaches 4 and the result is 0. The area ends up as it would have without the error, and the reread message becomes true.

The limit is counted per sector and not per read. A pass that moves at least one sector has stopped at a new place, so its failure is the first for that sector and the count goes to 1. A pass that moves none has failed at the same place again and adds one. With `CD_INTENTOS` at 4, a sector that never reads is tried four times before -1 is returned. A long read with a few scattered errors still finishes, and since every pass either advances or raises the count, the loop always ends as long as the drive answers.

Refusals at the start of a pass need care as well. The answer to the position command is ignored today, and after a refusal the drive could read from somewhere else and fill memory with the wrong sectors. Now that pass returns 0 before any read starts. A refused read command sets `n` to 0, so no sector is awaited, but the pause is still sent. A request for zero sectors now returns 0 without talking to the drive at all, where it used to start a read and pause it; the result is the same.

When `vivo_disco_releer` gets -1 it prints a failure line with the destination address and returns. I do not exit the program there, because the live loop can go on and the request word has already been cleared, so the editor can simply ask again. The initial load probably treats -1 as fatal, which still makes sense once the tries run out, and I leave that decision as it is. Anything that watches the console for `vivo releido` should be checked, since after a real failure it will now see the other line.

A test should pin four cases. A clean load and reread must print what they print now. One injected error in mid-read must give the same memory as a clean read. An error that repeats on one sector must stop after four tries, and a reread in that state must print the failure line and not `vivo releido`. Finally, a sector left pending when the pause is sent must not disturb the following reread. The last case depends on whether the test drive can be made to deliver a sector at that moment, which still has to be checked.

@@ -8,9 +8,10 @@
 #include "juego/escenario.h"
 
 /* Drives the CD controller by polling: comando_cd sends a command, esperar_cd waits for each
-   answer and acknowledges it, and leer_sectores joins them into a read that moves every sector to
-   RAM by DMA. vivo_disco_cargar must run first, since it enables the DMA channel and initialises
-   the drive for the later rereads. The VRAM upload also serves the scenario's own upload command. */
+   answer and acknowledges it, and leer_tramo joins them into one pass that moves sectors to RAM by
+   DMA until the drive reports an error. leer_sectores repeats passes from the sector that failed.
+   vivo_disco_cargar must run first, since it enables the DMA channel and initialises the drive for
+   the later rereads. The VRAM upload also serves the scenario's own upload command. */
 #define REG32(a) (*(volatile uint32_t *)(a))
 #define REG8(a) (*(volatile uint8_t *)(a))
 #define I_STAT REG32(0x1F801070)
@@ -20,6 +21,14 @@
 #define D3_CHCR REG32(0x1F8010B8)
 #define GP0 REG32(0x1F801810)
 #define CD(n) REG8(0x1F801800 + (n))
+
+/* The drive's answer types, as esperar_cd returns them. */
+#define CD_SECTOR 1
+#define CD_COMPLETA 2
+#define CD_ACEPTADA 3
+#define CD_ERROR 5
+/* Tries that each sector gets before the read is given up. */
+#define CD_INTENTOS 4
 
 static int esperar_cd(void) {
     while (!(I_STAT & 4)) {
@@ -38,6 +47,16 @@
     return irq;
 }
 
+/* Waits for the end of a command that answers on acceptance and again on completion. Sectors that
+   were ready before the drive obeyed are dropped here, or the next command would read a stale
+   answer. An error also ends the wait, as no completion follows a refusal. */
+static void esperar_fin_cd(void) {
+    int irq;
+    do {
+        irq = esperar_cd();
+    } while (irq != CD_COMPLETA && irq != CD_ERROR);
+}
+
 static void comando_cd(uint8_t c, const uint8_t *p, int n) {
     CD(0) = 0;
     /* Parameters go in first, because writing the command byte starts it. */
@@ -48,18 +67,23 @@
 /* Valid up to 99: 47 becomes 0x47. */
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
 
-static int leer_sectores(uint32_t lba, uint32_t n, uint32_t destino) {
+/* One pass of the drive: returns how many of the n sectors reached RAM before it reported anything
+   else, and leaves it no longer reading. */
+static uint32_t leer_tramo(uint32_t lba, uint32_t n, uint32_t destino) {
     /* Disc time starts 150 sectors (2 seconds) before LBA 0, at 75 sectors a second: LBA 0 is sent
        as 00:02:00. */
     uint32_t x = lba + 150;
     uint8_t p[3] = {bcd(x / 4500), bcd((x / 75) % 60), bcd(x % 75)};
+    uint32_t s = 0;
     comando_cd(0x02, p, 3);
-    esperar_cd();
+    /* Without the new position the drive could read other sectors. */
+    if (esperar_cd() != CD_ACEPTADA) return 0;
     comando_cd(0x06, 0, 0);
-    if (esperar_cd() != 3) return -1;
-    for (uint32_t s = 0; s < n; s++) {
-        /* Answer 3 accepted the command; each sector then arrives with answer 1. */
-        if (esperar_cd() != 1) return -1;
+    /* A refused read has no sectors to wait for, but still goes through the pause. */
+    if (esperar_cd() != CD_ACEPTADA) n = 0;
+    for (; s < n; s++) {
+        /* Once the command is accepted, each sector arrives with an answer of its own. */
+        if (esperar_cd() != CD_SECTOR) break;
         CD(0) = 0;
         CD(3) = 0x80;
         D3_MADR = destino + 2048 * s;
@@ -67,11 +91,22 @@
         D3_BCR = 512;
         D3_CHCR = 0x11000000;
     }
+    /* Paused after an error too, so that the next pass finds the drive idle. */
     comando_cd(0x09, 0, 0);
-    /* Pause answers twice, on acceptance and on completion; both must be consumed or the next
-       command would read a stale answer. */
-    esperar_cd();
-    esperar_cd();
+    esperar_fin_cd();
+    return s;
+}
+
+static int leer_sectores(uint32_t lba, uint32_t n, uint32_t destino) {
+    uint32_t hechos = 0;
+    int fallos = 0;
+    while (hechos < n) {
+        uint32_t s = leer_tramo(lba + hechos, n - hechos, destino + 2048 * hechos);
+        hechos += s;
+        /* A pass that advanced stopped at another sector, whose first failure this is. */
+        fallos = s ? 1 : fallos + 1;
+        if (fallos == CD_INTENTOS) return -1;
+    }
     return 0;
 }
 
@@ -88,8 +123,8 @@
 void vivo_disco_cargar(void) {
     DPCR |= 0x8000;
     comando_cd(0x0A, 0, 0);
-    esperar_cd();
-    esperar_cd();
+    /* An error is not checked here: the read below shows whether the drive works. */
+    esperar_fin_cd();
     uint8_t modo = 0x80;
     comando_cd(0x0E, &modo, 1);
     esperar_cd();
@@ -113,6 +148,10 @@
     if (!d) return;
     /* Cleared first, so one request causes one reread. */
     REG32(JUEGO_VIVO_RELEER) = 0;
-    leer_sectores(REG32(JUEGO_VIVO_LBA), REG32(JUEGO_VIVO_SECTORES), d);
+    if (leer_sectores(REG32(JUEGO_VIVO_LBA), REG32(JUEGO_VIVO_SECTORES), d) != 0) {
+        /* Not fatal, unlike the first load: the loop goes on and the request can be repeated. */
+        bios_printf("vivo: no se pudo releer %08X\n", (unsigned)d);
+        return;
+    }
     bios_printf("vivo releido %08X\n", (unsigned)d);
 }
